A pointer pressed where there is no view, such as on the border between two views, still reaches the players once it is dragged: its moves go to whichever view it crosses. The same happens to a pointer whose seat disappears while it is held down, so one player's leftover drag can disturb another's view. Such a pointer should stay out of every seat until it lifts, its release should still go to nobody, and after that it should behave normally. Drags that begin in a view whose seat remains, and unpressed mouse movement, must work as they do today.

The rule for pointers is that a press ties a pointer to a seat and a drag then stays with that seat. The present code keeps this rule only when the press lands in a view. PointerDown asks SeatAt for the view under the point and returns std::nullopt when there is none, without writing anything to heldPointers_. From then on the class cannot tell that pointer from one that was never pressed.

PointerMove is where this does harm. It looks in heldPointers_ first, and when it finds no entry it treats the pointer as unpressed and gives it to the view under it. That is right for a hovering mouse, but wrong for a finger that went down on the border and slid into a view. That seat receives moves for a press it never got, and the release that follows goes nowhere, because PointerUp finds no entry either.

SetViews leads to the same state by another path. When the number of seats shrinks, std::erase_if drops the entries of pointers held in seats that are gone. The comment there says that the release is then ignored, which is true, but nothing is said about the moves in between. Those fall through to SeatAt and land in a remaining seat's view, although the pointer is still physically down and belonged to somebody else.

So what is missing is a third state besides "held by a seat" and "not pressed": pressed, but held by nobody. heldPointers_ maps a pointer to an int, so it can carry this state as it is. I add a constant kNobody with the value -1, which no seat index can equal because seats count from 0. PointerDown then records every press, with either the seat found or kNobody, and SetViews rewrites the entries of vanished seats to kNobody instead of erasing them.

A separate set of ignored pointers would also work, but it needs another member in the class declaration and a second container to keep in step with the first. A set at file scope would be shared by all SeatInputs objects, which is worse. Another option is to refuse moves from touch ids that are not held, since touches are zero or positive and never hover. That covers fingers, but a mouse button pressed on the border would still drag through a view, because mouse ids are negative and an unheld mouse must keep hovering. Recording the press treats both kinds of pointer alike.

Take two views side by side where (640, 300) is on the border and (100, 300) lies in seat 0, whose view starts at (0, 0). Pointer 9 goes down at (640, 300) and PointerDown returns std::nullopt, now as before. It then moves to (100, 300). Under the present lines there is no entry for 9, so PointerMove returns seat 0 with local position (100, 300). With the new lines the entry for 9 is kNobody, so PointerMove returns std::nullopt. PointerUp for 9 returns std::nullopt in both cases, but now it also erases the entry, and the next unpressed move at (100, 300) goes to seat 0 again.

For the shrinking case, pointer 7 goes down in seat 1 and SetViews then receives a single view. At present the entry is erased and a move to (100, 300), inside the remaining view, is routed to seat 0. With the change the entry becomes kNobody, because 1 >= 1, and the same move gives nothing. A later SetViews leaves the entry alone, since -1 is never >= seats(). Splitting the screen again therefore does not hand the old drag to the new seat 1, and I think that is right, because that seat never saw the press.

Recording misses also settles a smaller case. If a pointer still has an entry because its lift never arrived, and its next press lands on the border, the present PointerDown returns early and the old entry survives, so later moves follow the old seat. Assigning the entry on each press replaces it with kNobody.

The danger in a sentinel is that it gets used as an index. Local calls view(seat), which indexes views_ directly, so -1 must not reach it. Each of the three pointer functions therefore compares with kNobody before calling Local, and I state that requirement in the comment above Local. In PointerUp the comparison has to come after the erase, otherwise a pointer held by nobody would not be released from that state by its lift.

The cost is that the class now depends on receiving the lift for these presses too. If the lift of a mouse press on the border is lost, for example because the app goes to the background, that pointer gets no hover until its next press and lift. A press inside a view already depends on its lift in the same way, since its entry also stays until PointerUp. WindowedRunner probably forwards each release it receives, but that is worth checking.

The tests already expect that both a press and a lift at (640, 300) return nothing, and that still holds. New cases should drag a border press into a view and expect nothing, then lift it and expect the next move to find the seat under it. Another should hold a pointer in the second seat, shrink to one view, and expect nothing for its moves and its release. It is also worth pinning that splitting again before the lift does not revive that drag, and that a pointer held in a seat that remains keeps its seat through the same SetViews call.

@@ -1,13 +1,20 @@
 /*
  * Decides which seat of a split screen gets each pointer and controller. SetViews defines the
- * seats; pointers go by position until a press ties them to a seat, and controllers go by claims
- * kept in controllers_ until they disconnect or their seat goes away.
+ * seats. A pointer goes by position until a press ties it to the seat under it, or to nobody when
+ * there is none; either lasts until the pointer lifts. Controllers go by claims kept in
+ * controllers_ until they disconnect or their seat goes away.
  */
 #include "SeatInputs.hpp"
 
 namespace velquor::app {
 
 namespace {
+// Stands in heldPointers_ in place of a seat, for a pointer that is down but that no seat may
+// follow: its press hit no view, or the seat it was pressed in went away. Without such an entry
+// the pointer would pass for an unpressed one, and its moves would go to any view it crosses.
+// No seat has this number, since seats count from 0.
+constexpr int kNobody = -1;
+
 // Sticks don't count, so one that drifts cannot claim a seat.
 bool AnyButton(const vq::GamepadState& pad) {
   return pad.a || pad.b || pad.start || pad.dpadUp || pad.dpadDown || pad.dpadLeft || pad.dpadRight;
@@ -19,10 +26,13 @@
   // controller claims a seat again with one (the next free seat, after the keyboard's).
   if (seats() == 1 && views.size() > 1) controllers_[kKeyboardSeat].reset();
   views_.assign(views.begin(), views.end());
-  // Seats that no longer exist let go of their controllers and pointers. Such a controller can
-  // claim another seat, and the release of such a pointer is then ignored.
+  // Seats that no longer exist let go of their controllers, which can then claim another seat.
   for (std::size_t seat = views_.size(); seat < controllers_.size(); ++seat) controllers_[seat].reset();
-  std::erase_if(heldPointers_, [&](const auto& held) { return held.second >= seats(); });
+  // Pointers pressed in such seats are still down, so they stay on record, held by nobody. The
+  // rest of the drag and its release are then ignored, even if the seat comes back meanwhile.
+  for (auto& held : heldPointers_) {
+    if (held.second >= seats()) held.second = kNobody;
+  }
 }
 
 std::optional<int> SeatInputs::SeatAt(glm::vec2 window) const {
@@ -32,33 +42,39 @@
 }
 
 // With a view starting at (640, 0), window point (700, 100) becomes (60, 100). A held pointer may
-// leave its view, so the result can be negative or past the edge.
+// leave its view, so the result can be negative or past the edge. The seat indexes the views
+// directly, so callers must deal with kNobody first.
 SeatInputs::Routed SeatInputs::Local(int seat, glm::vec2 window) const {
   return Routed{seat, window - glm::vec2(view(seat).origin)};
 }
 
 std::optional<SeatInputs::Routed> SeatInputs::PointerDown(std::int64_t pointer, glm::vec2 window) {
-  const std::optional<int> seat = SeatAt(window);
-  if (!seat) return std::nullopt;
-  heldPointers_[pointer] = *seat;
-  return Local(*seat, window);
+  // A press that hits no view is recorded too, so that dragging it into a view is not taken for
+  // hovering there. It also replaces whatever an earlier press without a release left behind.
+  const int seat = SeatAt(window).value_or(kNobody);
+  heldPointers_[pointer] = seat;
+  if (seat == kNobody) return std::nullopt;
+  return Local(seat, window);
 }
 
 std::optional<SeatInputs::Routed> SeatInputs::PointerMove(std::int64_t pointer, glm::vec2 window) const {
-  // A drag stays with the seat where it was pressed, even over another view; an unpressed pointer
-  // belongs to the view under it.
-  if (auto held = heldPointers_.find(pointer); held != heldPointers_.end()) return Local(held->second, window);
-  const std::optional<int> seat = SeatAt(window);
-  if (!seat) return std::nullopt;
-  return Local(*seat, window);
+  // A drag stays with the seat where it was pressed, even over another view, and a drag held by
+  // nobody stays with nobody; an unpressed pointer belongs to the view under it.
+  const auto held = heldPointers_.find(pointer);
+  const bool pressed = held != heldPointers_.end();
+  const int seat = pressed ? held->second : SeatAt(window).value_or(kNobody);
+  if (seat == kNobody) return std::nullopt;
+  return Local(seat, window);
 }
 
 std::optional<SeatInputs::Routed> SeatInputs::PointerUp(std::int64_t pointer, glm::vec2 window) {
   auto held = heldPointers_.find(pointer);
-  // A release whose press hit no view has no seat to go to.
+  // A release without a recorded press has no seat to go to.
   if (held == heldPointers_.end()) return std::nullopt;
   const int seat = held->second;
+  // The hold ends here even if it was nobody's, so the pointer goes by position again.
   heldPointers_.erase(held);
+  if (seat == kNobody) return std::nullopt;
   return Local(seat, window);
 }
 
